In the pseudo-terminal test helper, send() and sendFromThread() each carry their own copy of the write loop, with the same handling of partial writes and errors. Polling the master and closing a descriptor are spelled out twice as well. A correction to one copy can easily miss the other. Each of these should exist once, with only the way of waiting for room differing between the two senders. Delivered bytes, waits and return values stay as they are. One difference is acceptable: send() may transmit its argument as it stood at the call, even if a handled event changes it meanwhile.

send() and sendFromThread() do the same job with different bookkeeping. send() counts up in done and compares it with bytes.size(), while sendFromThread() advances the bytes pointer and counts down in count. Both test m_master before each try, both treat EAGAIN and EINTR as reasons to wait, and both give up on any other errno. The one real difference is what happens while the slave's input queue is full.

That difference has to survive. send() calls processEvents so that a program on the same thread can read, whereas sendFromThread() polls for POLLOUT for up to 100 ms and leaves the event loop alone. The two benchmarks use sendFromThread(), and the tests mostly use send(), so a fix to the error handling in only one loop would make them disagree about the same terminal.

Letting send() call sendFromThread() is not an option. With the program on the calling thread, nobody would read the slave while poll waits, so a full queue would never drain and the call would hang. The opposite direction would run the event loop from a sender thread, which the comment above sendFromThread() rules out. The loop therefore has to be shared beneath both functions, with the wait passed in.

I put it in writeAll, a function template in an anonymous namespace, which takes the wait as a callable. A private member would need a declaration in the class, and nothing about this clean-up justifies touching the header. A template parameter also accepts both lambdas directly, without std::function and another include.

The master must go to writeAll by reference, not by value. An event handled during send() may call closeMaster(), which sets m_master to -1, and the present loop notices that on its next test. A copied descriptor would still hold the old number, so the next write would fail or, if the number had been reused, go to some unrelated file. The const reference keeps the loop condition looking at the member itself, and the comment on writeAll says why.

Take ten bytes where the first write accepts six and the second fails with EAGAIN. In the present send(), done goes from 0 to 6, events are handled, and a later write of the remaining four takes done to 10. In writeAll, count goes from 10 to 4, the callable handles events, and the later write takes count to 0. The same bytes go out in the same pieces, and the result is true, which send() ignores.

Now let a handled event close the master after those six bytes. Today the condition m_master >= 0 fails and send() returns with done at 6. With writeAll the same condition fails through the reference, count is still 4, and the function returns false, which send() again discards. For sendFromThread() the return value matters, and it keeps its meaning: false after a hard write error or when bytes are left over, and true for a count of 0 even if the master is already closed.

There is one trap in moving send() to a pointer. The present loop asks bytes for constData() and size() on every pass, so it tolerates a handled event that changes the caller's array. A pointer taken once could dangle after such a change. I therefore keep a local QByteArray copy named held for the duration of the call. It is implicitly shared, so normally no bytes are copied, and a later change by the caller detaches from it. The consequence is that send() transmits the content as it was at the call, where the present loop would pick up the changed content halfway through. That is the only difference a caller could notice, and I consider it the more sensible behaviour.

The poll calls are a smaller repetition. One builds a pollfd for POLLOUT with a limit of 100 ms, the other for POLLIN with a limit of 5 ms, and both ignore the result. waitFor takes the descriptor, the events and the limit, so both values stay at the call sites where they can be compared. In receive() the event handling still comes before the poll. If an event closes the master there, poll gets -1, ignores that entry and waits out its 5 ms, exactly as now.

closeIfOpen covers the two closes. closeMaster() already checks the descriptor, closes it and resets it to -1, while the destructor checks and closes m_slave without the reset. Using the same helper for both also sets m_slave to -1, which has no effect on anyone because the object is going away. closeMaster() can still be called more than once, and the destructor still calls it before it closes the slave.

I leave the processEvents calls as they are. Wrapping a single call in a further name would save nothing, and each has its own reason next to it: in send() the program must read, and in receive() it must write. The comment about the full queue stays in send(), directly above the call that answers it. The comment above sendFromThread() also remains true, since its callable only polls.

No signature changes, so callers compile as before. The existing tests that send to a program, receive from it and close the master should cover the ordinary paths. If a test is added for this, it should pin down the two delicate cases: a send() larger than the input queue during which a handled event closes the master, which must return, and a sendFromThread() with bytes left after the master is closed, which must give false. A third could change the array from a handled event and expect the original bytes at the slave.

@@ -13,6 +13,44 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor unless it is closed already, and marks it closed.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+void waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, timeoutMs);
+}
+
+// Writes all bytes and calls waitForRoom while the slave's input queue is full. The master comes by
+// reference because an event handled in that wait can close it. False when bytes are left over.
+template <typename WaitForRoom>
+bool writeAll(const int& master, const char* bytes, qsizetype count, WaitForRoom waitForRoom)
+{
+    while (master >= 0 && count > 0) {
+        const ssize_t n = ::write(master, bytes, size_t(count));
+        if (n > 0) {
+            bytes += n;
+            count -= n;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else {
+            waitForRoom();
+        }
+    }
+    return count == 0;
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -38,43 +76,24 @@
 Pty::~Pty()
 {
     closeMaster();
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeIfOpen(m_slave);
 }
 
 void Pty::send(const QByteArray& bytes)
 {
-    qsizetype done = 0;
-    while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            // The slave's input queue is full: let the program read.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-    }
+    // Keeps the data in place should a handled event change the caller's array.
+    const QByteArray held = bytes;
+    writeAll(m_master, held.constData(), held.size(), [] {
+        // The slave's input queue is full: let the program read.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    });
 }
 
 // Waits in poll and handles no events, so the slave must be read on another thread for a full
 // queue to drain.
 bool Pty::sendFromThread(const char* bytes, qsizetype count)
 {
-    while (m_master >= 0 && count > 0) {
-        const ssize_t n = ::write(m_master, bytes, size_t(count));
-        if (n > 0) {
-            bytes += n;
-            count -= n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
-    }
-    return count == 0;
+    return writeAll(m_master, bytes, count, [this] { waitFor(m_master, POLLOUT, 100); });
 }
 
 // With expected 0 or less, gathers until the timeout. Otherwise the result can exceed expected, as
@@ -94,18 +113,14 @@
         }
         // The program writes from its event loop: keep it running.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, 5);
+        waitFor(m_master, POLLIN, 5);
     }
     return result;
 }
 
 void Pty::closeMaster()
 {
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    closeIfOpen(m_master);
 }
 
 termios Pty::slaveSettings() const
